The mixer tests only ever play sound through a mono WaveMixer. A stereo sample appears only as one that a mono stream must refuse. For a mono stream a frame is a single value, so a mixer that confused frames with values, or swapped or blended the two channels, could still pass. Please cover a stereo stream with different sound on its left and right channels: a sound playing to its end, a replacement at the period boundary, the fade of a cut sound, and a mono sample that the stream must refuse. All existing checks stay as they are.

The header describes WaveMixer as a stream of 16-bit frames with a channel count given at construction, and the program may open it with more than one channel. The test of wrongly shaped samples builds WaveMixer mixer(1, 4, 0) and feeds it a two-channel sample to show that this only stops the running sound. No test plays a sound that a two-channel stream accepts, so the interleaved path is unchecked exactly where it differs from mono.

With one channel, the number of frames and the number of qint16 values are equal. An index that forgets to multiply by the channel count, or a period counted in values, therefore gives the right answer in mono and the wrong one in stereo. These are the ordinary mistakes in interleaved audio code. I do not claim that the mixer contains one of them; the point is that the present checks could not reveal it.

The expected streams are the first thing to settle. silence returns one value per requested frame, and operator+ appends values, so both are convenient for a single channel. I prefer to leave them alone and add a small helper, interleaved, that zips a left and a right Pcm into frames. Each expectation is then written as two ordinary mono streams built from rampValues and silence. Giving silence a channel parameter would be the alternative, but it would solve only the silent part and leave the ramps to be interleaved by hand.

The first new test uses a stereo mixer with a period of 10 frames and no fade. The first sound counts up from 100 on the left and from -500 on the right. After requests of 7 and 6 frames the stream stands at frame 13, which is value 26, and a second sound is asked for. By the header, play() takes effect at a multiple of periodFrames frames, so the cut belongs at frame 20. If the period were counted in values, the next boundary after value 26 would be value 30, which is frame 15, and the comparison would fail. In a mono stream both readings give 20.

The second sound has 15 frames, so it ends at frame 34 inclusive, and the last 5 of the 40 frames are silent on both channels. The same comparison therefore pins the end of a stereo sound as well as its start. I also check that position() is 40 and not 80, because the header defines it as frames rendered, and that the mixer is idle afterwards.

The fade needs its own test, because its weight must advance once per frame and not once per value. With fadeFrames of 3, a constant level falls by quarters. A left level of 4000 leaves 3000, 2000 and 1000 under a new level of 10000, giving 13000, 12000, 11000 and then 10000. On the right, -8000 under -20000 gives -26000, -24000, -22000 and then -20000. If the weight moved on with each value, the right channel would already be one step further in the first frame. One request ends inside the fade, so the fade also has to resume at the right frame and channel.

I keep all of these sums within the 16-bit range on purpose. Clipping at negative full scale is a separate question, since the lower limit could be -32768 or -32767, and a channel test should not depend on it. The levels also divide evenly by four, so rounding plays no part in the expected values.

Finally, the refusal of a wrong shape is checked in one direction only: a stereo sample on a mono stream. The header says that any other channel count stops only, so a mono sample on a stereo stream must not be spread over both channels. I add that to the same test. A stereo sound runs for one period, then ramp(10, 100) is asked for, and the next 4 frames must be 8 zero values. The existing assertions there remain as they are.

@@ -140,6 +140,17 @@
     return Pcm(size_t(frames), 0);
 }
 
+// Zips two channels of equal length into stereo frames, the left value first.
+Pcm interleaved(const Pcm& left, const Pcm& right)
+{
+    Pcm pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
 // Appends b to a, so expected streams can be built from ramp and silence pieces.
 Pcm operator+(Pcm a, const Pcm& b)
 {
@@ -172,6 +183,8 @@
     void theChunksTheOutputAsksForChangeNothing_data();
     void theChunksTheOutputAsksForChangeNothing();
     void aCutSoundFadesOutUnderTheNewOne();
+    void aStereoStreamIsCountedInFrames();
+    void aCutStereoSoundFadesEachChannel();
     void aSampleOfTheWrongShapeStopsOnly();
     void commandsFromAnotherThreadArriveWhole();
 
@@ -498,6 +511,35 @@
     QVERIFY(!mixer.isSounding());
 }
 
+void TestWaveSound::aStereoStreamIsCountedInFrames()
+{
+    WaveMixer mixer(2, 10, 0);
+    mixer.play(sampleOf(interleaved(rampValues(100, 25), rampValues(-500, 25)), 2));
+    Pcm out = render(mixer, 7);
+    out = out + render(mixer, 6);
+    // Asked for at frame 13, the second sound starts at frame 20, not at value 30.
+    mixer.play(sampleOf(interleaved(rampValues(1000, 15), rampValues(-2000, 15)), 2));
+    out = out + render(mixer, 27);
+    QCOMPARE(out, interleaved(rampValues(100, 20) + rampValues(1000, 15) + silence(5),
+                              rampValues(-500, 20) + rampValues(-2000, 15) + silence(5)));
+    QCOMPARE(mixer.position(), 40u);
+    QVERIFY(mixer.isIdle());
+}
+
+void TestWaveSound::aCutStereoSoundFadesEachChannel()
+{
+    WaveMixer mixer(2, 4, 3);
+    mixer.play(sampleOf(interleaved(Pcm(100, 4000), Pcm(100, -8000)), 2));
+    Pcm out = render(mixer, 2);
+    mixer.play(sampleOf(interleaved(Pcm(100, 10000), Pcm(100, -20000)), 2));
+    // The cut comes at frame 4, so this request ends inside the fade.
+    out = out + render(mixer, 3);
+    out = out + render(mixer, 3);
+    // Both channels fade by the same quarters, one step for each frame.
+    QCOMPARE(out, interleaved({4000, 4000, 4000, 4000, 13000, 12000, 11000, 10000},
+                              {-8000, -8000, -8000, -8000, -26000, -24000, -22000, -20000}));
+}
+
 void TestWaveSound::aSampleOfTheWrongShapeStopsOnly()
 {
     WaveMixer mixer(1, 4, 0);
@@ -509,6 +551,12 @@
     QCOMPARE(render(mixer, 4), silence(4));
     mixer.play(std::make_shared<const WaveSample>());
     QCOMPARE(render(mixer, 4), silence(4));
+    // Nor is a mono sample spread over a stereo stream: it stops the running sound too.
+    WaveMixer stereo(2, 4, 0);
+    stereo.play(sampleOf(interleaved(Pcm(100, 10), Pcm(100, -10)), 2));
+    QCOMPARE(render(stereo, 4), interleaved(Pcm(4, 10), Pcm(4, -10)));
+    stereo.play(ramp(10, 100));
+    QCOMPARE(render(stereo, 4), Pcm(8, 0));
 }
 
 void TestWaveSound::commandsFromAnotherThreadArriveWhole()
